A LogCapture is meant to record everything logged to "vpnc" while it lives, debug records included, and to leave the logger's threshold as it found it. That holds only when captures end in the reverse order of their creation. If the older of two captures ends first, the younger one stops receiving debug and info records, and the logger is left at debug once both are gone. Captures should work whatever order they end in and whichever threads create them. A capture whose construction fails should also leave the threshold as it was. Properly nested captures must behave as today.

Each capture saves the logger's level in `previous_level`, sets the level to debug, and writes the saved value back in its destructor. The comment above the constructor states the assumption behind this: nested captures unwind in order. Nothing enforces that order. A LogCapture can be held through a `unique_ptr` or created on another thread, and then its lifetime need not nest inside that of another capture.

Take the logger at warn and two captures, A and then B. A saves warn and sets debug; B saves debug and sets debug again. If B ends first, it writes debug and A then writes warn, which is right. If A ends first, it writes warn while B is still attached. From then on the logger's threshold rejects debug and info records, so B never receives them. When B ends it writes its saved debug, and the logger stays at debug with no capture alive.

Both halves of that are bad for a test helper. A check that a line is absent passes for the wrong reason, and a check that an info line is present fails although the code did log it. The leftover debug level then carries over to later tests in the same process, where arguments of debug calls are formatted although the threshold should have skipped them. Neither symptom points back at the capture that caused it.

The simplest alternative is a count of live captures: the first one saves the level and the last one restores it. I reject that because it changes the nested case. Suppose a test holds a capture, something sets the level to info, and a second capture opens and closes inside the first. Today the inner capture puts info back. With a count the level would stay at debug until the outer capture ends. `init_logging` sets the threshold as part of its work, so such a sequence is realistic in logging tests.

Instead I keep one saved level per capture, in a list ordered by creation, and change only what happens when a capture ends out of order. The youngest capture restores its own saved level, as now. Any other capture leaves the logger alone and passes its saved level to the next younger one, because the level that one found was merely set by the capture that is leaving. In the example, A ends first, B's saved value changes from debug to warn, and the logger stays at debug. B then ends as the youngest and writes warn.

The same rule covers a capture in the middle. With A, B and C, the saved levels are warn, debug and debug. If B ends first, C inherits debug, which is correct because A is still alive and wants debug. Whichever of A and C ends next, the last one to go writes warn. When the captures end in strict reverse order, each one is the youngest at that moment, so the hand-over branch is never taken and the writes to the logger are the same as today.

The list needs a mutex of its own. Reading the level, saving it and setting debug are separate steps, and two threads that create captures at once can interleave them today. The comment on `previous_level` says that the field belongs to the capture's own thread, and that stops being true once a neighbour may write to its saved value. I therefore move the value out of `Impl` into the shared list and guard the list with the mutex. A `std::list` suits this because its iterators stay valid while other entries come and go, so each hold can keep an iterator to its own entry.

I make the hold an RAII object inside `Impl`. It is taken when `Impl` is constructed, which is before the capture is attached to the fan-out, so the order of setting the level and attaching stays as it is. It also closes a smaller gap: if `Add` throws, the `LogCapture` destructor does not run, and today the logger stays at debug. With the hold inside `Impl`, the already constructed `impl_` is destroyed and the threshold is given back.

On the way out I do not rely on the destruction of `Impl` to release the hold. The fan-out has an `outputs()` accessor that returns shared pointers, so a copy of the pointer could keep `Impl` alive longer than the capture. The member is therefore a `std::optional`, which the destructor resets explicitly after detaching the output. That keeps today's sequence of detach first, then restore, and ties the release to the end of the capture.

One limit stays as it is. If other code changes the level while a capture lives, the youngest capture does not force debug back, and when the last capture ends it overwrites that change with its saved level. I leave this alone, since logging tests may depend on it. The public members of `LogCapture` do not change, so tests that call `records()`, `Messages()`, `Contains()` or `WaitFor()` compile as before.

A test should create two captures, destroy the older one, log a debug record and an info record, and expect the younger one to hold both. After the younger one is destroyed, the logger's level should equal the level read before either was created. A second case should destroy the middle one of three captures and make the same final check. A third should set the level to info between an outer and an inner capture and expect info once the inner one ends, because that is the behaviour a plain count would break.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
+#include <optional>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -27,14 +30,54 @@
   return record.level == level && record.message.find(text) != std::string::npos;
 }
 
+// One capture's hold on the logger's threshold: lowers it to debug, and
+// gives back the level it found when it goes. Holds may end in any order
+// and on any threads:
+//  - the youngest hold sets the logger to the level it found;
+//  - any other hold leaves the logger alone, since a younger one still
+//    needs debug, and hands the level it found to the next younger hold,
+//    which would otherwise restore a level that only this hold had set.
+class ThresholdHold {
+ public:
+  ThresholdHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto logger = host::logger();
+    found_ = found_levels_.insert(found_levels_.end(), logger->level());
+    logger->set_level(spdlog::level::debug);
+  }
+
+  ~ThresholdHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto younger = std::next(found_);
+    if (younger == found_levels_.end()) {
+      host::logger()->set_level(*found_);
+    } else {
+      *younger = *found_;
+    }
+    found_levels_.erase(found_);
+  }
+
+  ThresholdHold(const ThresholdHold&) = delete;
+  ThresholdHold& operator=(const ThresholdHold&) = delete;
+
+ private:
+  using Levels = std::list<spdlog::level::level_enum>;
+
+  static inline std::mutex mutex_;
+  // What each live hold found, oldest first.
+  static inline Levels found_levels_;  // GUARDED_BY(mutex_)
+
+  Levels::iterator found_;  // this hold's entry in found_levels_
+};
+
 }  // namespace
 
 // The capturing output itself. base_sink's mutex guards `records_`; the
 // condition variable wakes WaitFor() on each new record.
 struct LogCapture::Impl final : spdlog::sinks::base_sink<std::mutex> {
-  // The logger's threshold before this capture; set and read by the
-  // capture's own thread only.
-  spdlog::level::level_enum previous_level = spdlog::level::warn;
+  // Keeps the logger at debug from construction until ~LogCapture() resets
+  // it; touched by the capture's own thread only.
+  std::optional<ThresholdHold> threshold{std::in_place};
 
   std::vector<CapturedRecord> Snapshot() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,17 +114,17 @@
   std::condition_variable arrived_;
 };
 
-// Each capture restores the threshold it found, so nested captures unwind
-// in order.
+// Impl takes its hold on the threshold when it is made, before the output
+// is attached. Should Add() throw, the hold goes together with Impl.
 LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) {
-  impl_->previous_level = host::logger()->level();
-  host::logger()->set_level(spdlog::level::debug);
   host::LoggerOutputs().Add(impl_);
 }
 
 LogCapture::~LogCapture() {
   host::LoggerOutputs().Remove(impl_);
-  host::logger()->set_level(impl_->previous_level);
+  // Not left to ~Impl(): a pointer copied from the fan-out's outputs()
+  // could keep Impl alive after the capture.
+  impl_->threshold.reset();
 }
 
 std::vector<CapturedRecord> LogCapture::records() const { return impl_->Snapshot(); }
